The load tests can pass although the engine misbehaves. The silence check reads the signed maximum of the left channel only, and it cannot tell a silent block from one that was never written. The refusals for a nonexistent file, a relative path and an oversized file, as well as the cancelled load, do not follow a good load, so a leftover instrument would go unnoticed. The sample rate test plays a constant, which sounds the same at any speed. These checks should prove what they claim, in both channels, with no existing check weakened.

I start with `peakAfterNoteOn`, because every silence check rests on it. It queues a note, renders 256 frames into two vectors and returns `findMaximum` of `left`. The right vector is passed to `renderBlock` and then ignored. A voice that survives a refused load only in the right channel therefore gives 0.0f, and the test reports silence.

The signed maximum is a second weakness. The comment justifies it by saying that the fixtures are positive constants, which is fine for measuring a level but not for proving silence. If the left block holds -0.3 for its first 100 frames and 0.0 after that, `findMaximum` returns 0.0f and the check passes. With the magnitude taken from the smallest and the largest value, the same block gives 0.3 and the check fails as it should.

The third weakness is the starting content of the vectors. `std::vector<float> left (256)` is filled with zeros, so a `renderBlock` that returns early without touching its buffers looks exactly like one that wrote silence. The engine's header says that `renderBlock` replaces what the buffers held, so I can fill them with 1.0f first. An untouched block then has a peak of 1.0, while a properly silent one still has 0.0.

Next come the refusals. The loop over `cases` does a good load before each bad one, and its comment says that this shows the previous instrument being dropped. The good instrument is never played, however. If it were inaudible for some reason, silence after the refusal would prove nothing. I want a note to sound after the good load, which also means that a voice is still active when the bad load arrives. The header promises that such voices are silenced.

The three refusals after the loop do not get even that treatment. The nonexistent file, the relative path and the oversized file are loaded into an engine that the last table case has already emptied. None of them looks at the region count or at the output, and a region count alone would be zero there whatever those loads did. The relative path does not check that any reason was given either.

I considered adding these three to the `cases` table, but the table holds instrument text that is written to `bad.sfz`, and these cases differ in the path or the size instead. A shared function that takes the path fits both. `expectRefusalAfterGoodLoad` loads the good instrument, checks that it has one region and sounds, attempts the given path, and then expects a false result, a non-empty error, no regions and silence. The callers keep comparing the exact message where one is known.

For the relative path I ask only for a non-empty error. The header says that `getLastLoadError` gives the reason after a failure, so that much is promised, but I have no basis for a particular wording. Guessing one would make the test fail for a reason that has nothing to do with behaviour.

One consequence of the shared function is that an `ASSERT_TRUE` inside it leaves only the function, not the whole test. The failure is still recorded, and the remaining cases still run, so nothing is weakened. Since the same function serves several calls, it also puts the path into a `SCOPED_TRACE`, and the loop keeps its own trace with the instrument text, because `bad.sfz` alone would not identify the case.

The test called `ReadsSamplesBelowDefaultPathStereoAndOtherRates` has a gap of its own. It writes a 44100 Hz stereo file, but its frames are all 0.25, and only the left peak is compared. A constant has no pitch, so the peak is 0.25 whether the file's rate is honoured or ignored. The name promises two things, stereo and other rates, that the check does not establish.

For stereo I compare the peak of each channel with 0.25 under the tolerance already used. For the rate I need a sound with a pitch, and `FixturePack` already offers `sine` and `frequencyOf`. A 480 Hz sine at 44100 Hz has a period of 91.875 frames. Stepping one file frame per output frame at the engine's default 48000 Hz would give about 522.4 Hz, whereas honouring the rate gives 480 Hz. A tolerance of 2 Hz separates these two results clearly.

The measurement needs more than one block, so rendering moves into `renderAfterNoteOn`, which takes a number of 256-frame blocks. Sixteen blocks give 4096 frames. I skip the first 256, where interpolation at the start of the sample might produce an extra crossing, and count about 38 periods in the rest. An error of one frame at either end shifts the result by well under 1 Hz. The file has 9600 frames, so it does not run out before the measurement ends.

The same test opens with a load of `x.wav` that has to fail, written as `ASSERT_TRUE` of a comparison with false on a temporary engine from `make_unique`. It passes for any failure at all, including a parse error. The message for a missing sample is known from the refusal table, so I expect `sample 'x.wav' is missing` here too. Using the test's own engine for it is simpler, and the following load then also shows that the engine recovers from a refusal.

In `CancelStopsBetweenSamples` the cancelled load is the first one the engine ever sees, so zero regions is also what an untouched engine would report. I load a one-sample instrument before the cancel check is installed and confirm that it sounds. It uses its own file, `before.wav`, rather than one of the six, so that the expected count of 3 stays right even if the loader should keep samples between loads. After the cancellation I add the silence check, and after the complete load I check that a note sounds again.

What this has to pin down is that a refused or cancelled load leaves neither regions nor sound behind, starting from an engine that demonstrably had both. Every existing comparison of messages, region counts and the number of cancel questions stays. The opening comment says that the refusal cases share one engine, and it should now also say that a sounding good load comes before each of them, since that is what makes leftovers detectable.

@@ -2,8 +2,9 @@
  * Writes small sample packs to disk, loads instrument text from them and checks what each load
  * leaves behind: the returned flag, the error text, the region count and, after a refusal,
  * silence. Broken files are made by editing the bytes of a good WAV, so that one property at a
- * time is wrong. The refusal cases share one engine, which makes anything left over from an
- * earlier good load visible. The cancel test counts how often the engine asks whether to stop.
+ * time is wrong. The refusal cases share one engine, and a good load whose note is still sounding
+ * comes before each of them, which makes anything left over visible. The cancel test starts the
+ * same way and counts how often the engine asks whether to stop.
  */
 #include "sfz/Sfizz.h"
 
@@ -20,16 +21,57 @@
     return engine.loadSfzFile (file.getFullPathName().toStdString());
 }
 
-// Queues a note at the block's first frame, then renders that block, since events apply to the
-// next render. findMaximum gives the largest signed value of the left channel, which serves as a
-// peak because the fixtures are positive constants.
+constexpr size_t blockSize = 256;
+
+struct StereoFrames
+{
+    std::vector<float> left, right;
+};
+
+// Queues a note at the first block's first frame, then renders the blocks, since events apply to
+// the next render. The buffers start at 1, not 0, so that a block the engine leaves unwritten
+// cannot pass as silence.
+StereoFrames renderAfterNoteOn (sfz::Sfizz& engine, size_t numBlocks = 1)
+{
+    StereoFrames out { std::vector<float> (numBlocks * blockSize, 1.0f),
+                       std::vector<float> (numBlocks * blockSize, 1.0f) };
+    engine.noteOn (0, 60, 100);
+    for (size_t block = 0; block < numBlocks; ++block)
+    {
+        float* buffers[] = { out.left.data() + block * blockSize, out.right.data() + block * blockSize };
+        engine.renderBlock (buffers, blockSize);
+    }
+    return out;
+}
+
+// The largest magnitude, so that negative frames count as sound too.
+float peakOf (const std::vector<float>& frames)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (frames.data(), (int) frames.size());
+    return juce::jmax (-range.getStart(), range.getEnd());
+}
+
+// The peak of the louder channel in one block.
 float peakAfterNoteOn (sfz::Sfizz& engine)
 {
-    engine.noteOn (0, 60, 100);
-    std::vector<float> left (256), right (256);
-    float* buffers[] = { left.data(), right.data() };
-    engine.renderBlock (buffers, 256);
-    return juce::FloatVectorOperations::findMaximum (left.data(), 256);
+    const auto out = renderAfterNoteOn (engine);
+    return juce::jmax (peakOf (out.left), peakOf (out.right));
+}
+
+// Expects the path to be refused. A good load comes first and its note is left sounding, so the
+// zero regions and the silence show that a failed load also drops the previous instrument. The
+// pack has to hold ok.wav.
+void expectRefusalAfterGoodLoad (sfz::Sfizz& engine, const FixturePack& pack, const std::string& path)
+{
+    SCOPED_TRACE (path);
+    ASSERT_TRUE (load (engine, pack.sfz ("good.sfz", "<region> sample=ok.wav key=60")));
+    EXPECT_EQ (engine.getNumRegions(), 1);
+    EXPECT_GT (peakAfterNoteOn (engine), 0.0f);
+
+    EXPECT_FALSE (engine.loadSfzFile (path));
+    EXPECT_TRUE (engine.getLastLoadError().isNotEmpty());
+    EXPECT_EQ (engine.getNumRegions(), 0);
+    EXPECT_EQ (peakAfterNoteOn (engine), 0.0f);
 }
 } // namespace
 
@@ -92,25 +134,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sfz);
-        // A good load comes before each bad one, so the zero regions and the silence below show
-        // that a failed load also drops the previous instrument.
-        ASSERT_TRUE (load (engine, pack.sfz ("good.sfz", "<region> sample=ok.wav key=60")));
-        EXPECT_EQ (engine.getNumRegions(), 1);
-
-        EXPECT_FALSE (load (engine, pack.sfz ("bad.sfz", c.sfz)));
+        expectRefusalAfterGoodLoad (engine, pack, pack.sfz ("bad.sfz", c.sfz).getFullPathName().toStdString());
         EXPECT_EQ (engine.getLastLoadError(), c.error);
-        EXPECT_EQ (engine.getNumRegions(), 0);
-        EXPECT_EQ (peakAfterNoteOn (engine), 0.0f);
     }
 
-    EXPECT_FALSE (engine.loadSfzFile (pack.folder.getChildFile ("none.sfz").getFullPathName().toStdString()));
+    expectRefusalAfterGoodLoad (engine, pack, pack.folder.getChildFile ("none.sfz").getFullPathName().toStdString());
     EXPECT_EQ (engine.getLastLoadError(), "the file does not exist");
-    EXPECT_FALSE (engine.loadSfzFile ("relative/path.sfz"));
+    expectRefusalAfterGoodLoad (engine, pack, "relative/path.sfz");
 
     // The region in front is valid and the slashes form a comment line, which leaves the size as
     // the only ground for refusal.
     const auto oversized = pack.sfz ("big.sfz", "<region> sample=ok.wav key=60\n" + juce::String::repeatedString ("/", 1100000));
-    EXPECT_FALSE (load (engine, oversized));
+    expectRefusalAfterGoodLoad (engine, pack, oversized.getFullPathName().toStdString());
     EXPECT_EQ (engine.getLastLoadError(), "the file is too large for an instrument definition");
 }
 
@@ -118,17 +153,30 @@
 {
     FixturePack pack ("goodpack");
     pack.wav ("Samples/Sub Folder/st.wav", FixturePack::constant (0.25f, 4800), 44100.0, -1, -1, 16, 2);
-    // No x.wav was written, so this load has to fail. The temporary engine lives until the end of
-    // the full expression.
-    ASSERT_TRUE (load (*std::make_unique<sfz::Sfizz>(), pack.sfz ("p.sfz", "<region> sample=x.wav")) == false);
-
     sfz::Sfizz engine;
+    // No x.wav was written, so this load has to fail, and for that reason only.
+    ASSERT_FALSE (load (engine, pack.sfz ("p.sfz", "<region> sample=x.wav")));
+    EXPECT_EQ (engine.getLastLoadError(), "sample 'x.wav' is missing");
+
     // Each "\\" is one backslash in the file. Prefix and sample join to Samples/Sub Folder/st.wav,
     // and the space must not end the sample name before key=60.
     ASSERT_TRUE (load (engine, pack.sfz ("p.sfz", "<control> default_path=Samples\\\n"
                                                   "<region> sample=Sub Folder\\st.wav key=60 amp_veltrack=0")))
         << engine.getLastLoadError();
-    EXPECT_NEAR (peakAfterNoteOn (engine), 0.25f, 1.0e-3f);
+    const auto level = renderAfterNoteOn (engine);
+    EXPECT_NEAR (peakOf (level.left), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (peakOf (level.right), 0.25f, 1.0e-3f);
+
+    // A constant sounds the same at any speed, so the file's rate needs a pitch to show. Played
+    // frame by frame at the engine's 48000 Hz, this sine would come out at about 522 Hz.
+    pack.wav ("sine.wav", FixturePack::sine (480.0, 9600, 44100.0), 44100.0);
+    ASSERT_TRUE (load (engine, pack.sfz ("rate.sfz", "<region> sample=sine.wav key=60")))
+        << engine.getLastLoadError();
+    const auto tone = renderAfterNoteOn (engine, 16);
+    // The first block is left out, as the start of the sample may add a crossing of its own.
+    const auto end = (int) tone.left.size();
+    EXPECT_NEAR (FixturePack::frequencyOf (tone.left, (int) blockSize, end, engine.getSampleRate()), 480.0, 2.0);
+    EXPECT_NEAR (FixturePack::frequencyOf (tone.right, (int) blockSize, end, engine.getSampleRate()), 480.0, 2.0);
 }
 
 TEST (SfizzLoad, CancelStopsBetweenSamples)
@@ -144,6 +192,13 @@
     const auto file = pack.sfz ("c.sfz", text);
 
     sfz::Sfizz engine;
+    // An instrument is sounding before the cancelled load, so that its loss can be seen. It has a
+    // sample of its own, which keeps the six below unread.
+    pack.wav ("before.wav", FixturePack::constant (0.5f, 480));
+    ASSERT_TRUE (load (engine, pack.sfz ("before.sfz", "<region> sample=before.wav key=60")));
+    EXPECT_EQ (engine.getNumRegions(), 1);
+    EXPECT_GT (peakAfterNoteOn (engine), 0.0f);
+
     int asked = 0;
     // The check answers false, false, then true on its third call. It holds a reference to asked,
     // which must outlive the loads.
@@ -153,6 +208,7 @@
     EXPECT_EQ (engine.getLastLoadError(), "cancelled");
     EXPECT_EQ (asked, 3); // before the first sample, before its one block of frames, before the second sample
     EXPECT_EQ (engine.getNumRegions(), 0);
+    EXPECT_EQ (peakAfterNoteOn (engine), 0.0f);
 
     // The same check is still installed; counting up from -1000 keeps it below its limit for the
     // whole load.
@@ -160,4 +216,5 @@
     EXPECT_TRUE (load (engine, file));
     // Six samples give seven regions, as the last region shares s0.wav.
     EXPECT_EQ (engine.getNumRegions(), 7);
-}
+    EXPECT_GT (peakAfterNoteOn (engine), 0.0f);
+}
